A soak run that goes wrong is hard to act on. The generator picks thousands of actions, yet a command the home screen refuses ends the test without saying which step it was or what the user had just done, and leaves the reloading process running. The seed is fixed in the source, so trying another sequence means rebuilding.

A step that throws an exception should fail the test with its number, the reason and the latest actions. Failures in the test body should state the seed and iteration count, and QV_SOAK_SEED should choose the seed. The default run must perform the same actions as today.

The soak test makes its user actions from one `std::mt19937`. Each call of `step` draws a target icon, then a kind of action, and then possibly a menu item, an alert button and an authentication answer. None of these choices is recorded anywhere. When something goes wrong after several thousand steps, the choices that led there exist only in the generator's past state, and the test has nothing to show for them.

The worst case is a command that the home screen refuses. `HomeScreen` reports such errors, for example a pick with no menu open, by throwing `ScenarioError`, which is a plain struct with a `message` and does not derive from `std::exception`. The loop calls `step(rng)` with no handler, so the exception leaves the test body. GoogleTest can then probably report only an exception of unknown type, and the useful text in `message` is lost along with the step number.

The same path has a second effect. The reloader is started before the loop and waited for after it, so an exception inside the loop skips `waitForExit(reloader)`. The other process can then still be running while `TearDown` deletes the device root it works on. That is a poor way to end a failed test, and it could add confusing errors to the one that matters.

I record each action just before the home screen is asked to perform it. The order matters: if `pick` throws, the last entry must be that pick, not the press before it. A small `note` helper prefixes the step number and keeps the latest 40 entries in a `std::deque`. A single step can make several entries, such as a press, a pick, a tap on an alert button and an authentication answer, so 40 entries usually reach back over a good number of steps.

The bound on the trace is necessary and not just tidy, because this test also measures memory growth between `iterations / 5` and the end. An unbounded list of strings would add to the number it checks. With 40 short strings the list is normally full long before `warm` is taken in a default run, and its size is negligible against the limit of 64 * 1024 kB.

A new `performStep` wraps `step`. It catches `ScenarioError` and `std::exception`, takes the text from `message` or `what()`, and adds one failure with the step number, that text and the recorded actions. It returns false, the loop stops, and the test still waits for the reloader before it returns. I stop at the first failed step on purpose, since carrying on from a half-finished action would produce later failures that only follow from the first.

I considered printing every action as it happens. That would also help after a hard crash, where no handler runs, but a default run has 10000 steps and the output would bury everything else. Another possibility is a `SCOPED_TRACE` around each step, but I doubt that it would carry the text of a thrown `ScenarioError`, and it would show one step without what came before. Keeping the latest actions and printing them on failure suits a long run better.

For repeating a run, the seed and the iteration count have to be known. A `SCOPED_TRACE` at the start of the test holds both in the form of the two environment variables, so any failure in the test body shows them. `QV_SOAK_SEED` is read in the same way as `QV_SOAK_ITERATIONS`, and when it is unset the seed is 20261208 as now. A second `SCOPED_TRACE` before the final checks adds the latest actions, which helps when memory and the settings file disagree because of a late change.

The default sequence must not move, so I keep the number and order of the draws. The item index, the button index and the authentication choice are each still one `rng()` call at the same point. I only store the result in a local variable first, so that the recorded text and the command use the same value. In the authentication loop, an odd number still means `Success` and an even one `Cancel`.

Take a step numbered 4321 that presses "com.example.app7" and then picks a title the home screen refuses. Under the present lines the exception leaves the loop, the step number is not reported and the reloader is not waited for. Under the new lines the failure reads "step 4321 failed:" followed by the `message`, and the list of actions ends with the press of com.example.app7 and the refused pick, both marked "step 4321". The trace line beside it gives `QV_SOAK_SEED=20261208 QV_SOAK_ITERATIONS=10000`.

As a second example, setting `QV_SOAK_SEED=7` has no effect today, because the generator is always built from 20261208. With the new lines the generator starts from 7 and a failure names 7. Repeating a seed repeats the generator's numbers, but not necessarily every interleaving, because the reloads come from another process at their own pace. The recorded actions are therefore useful beside the seed, since they state what was really done.

The existing checks stay as strict as they are: the exit of the reloader, the memory limit and the comparisons after it run whenever all steps complete. What should be pinned down is that a default run still passes with the same sequence, and that a step which throws can never count as success. The latter holds because `performStep` adds a failure before it returns false, so the early return after the wait cannot hide a problem.

@@ -1,6 +1,11 @@
 // A long day on a crowded device: 1,000 apps, 10,000 menu presses and actions, 1,000 settings
 // reloads from another process. Nothing crashes or leaks (the sanitizer build checks leaks at
 // exit), memory stays bounded, and the lock list on disk ends as it is in memory.
+//
+// The actions are drawn from a seed. A failure shows the seed, the number of iterations and the
+// latest actions; QV_SOAK_SEED and QV_SOAK_ITERATIONS choose the first two for another run.
+#include <deque>
+#include <exception>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,51 +52,106 @@
     boot();
   }
 
+  // Runs step `number`. When it throws, adds a failure that names the step, the reason and the
+  // actions that led to it, and returns false.
+  bool performStep(int number, std::mt19937& rng) {
+    step_ = number;
+    std::string problem;
+    try {
+      step(rng);
+      return true;
+    } catch (const host::ScenarioError& e) {
+      problem = e.message;
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    ADD_FAILURE() << "step " << number << " failed: " << problem << "\n" << recentActions();
+    return false;
+  }
+
+  // The latest actions, one on a line.
+  std::string recentActions() const {
+    std::string text = "latest actions, oldest first:";
+    for (const std::string& action : trace_) text += "\n  " + action;
+    return text;
+  }
+
   // One user action chosen by the generator.
   void step(std::mt19937& rng) {
     const auto& icons = home().icons();
     std::string target = icons[rng() % icons.size()].identifier;
     switch (rng() % 10) {
       case 0:
+        note("bring " + target + " to the front");
         home().bringToFront(target);
         break;
       case 1:
+        note("open the switcher");
         home().openSwitcher();
         break;
       case 2:
+        note("open " + target + " from search");
         home().searchOpen(target);
         break;
       default: {
+        note("press " + target);
         home().press(target);
         std::vector<id> items = home().menu()->items();
         if (items.empty()) break;
-        home().pick(host::itemTitle(items[rng() % items.size()]));
+        std::string title = host::itemTitle(items[rng() % items.size()]);
+        note("pick \"" + title + "\"");
+        home().pick(title);
       }
     }
     if (id alert = home().alertOnScreen()) {
       auto buttons = host::alertButtons(alert);
-      home().tapAlert(buttons[rng() % buttons.size()].first);
+      std::string button = buttons[rng() % buttons.size()].first;
+      note("tap \"" + button + "\" in the alert");
+      home().tapAlert(button);
     }
     while (!host::pendingAuthentications().empty()) {
-      home().answerAuth(rng() % 2 ? host::AuthAnswer::Success : host::AuthAnswer::Cancel);
+      bool success = rng() % 2 != 0;
+      note(success ? "authenticate" : "cancel the authentication");
+      home().answerAuth(success ? host::AuthAnswer::Success : host::AuthAnswer::Cancel);
     }
   }
+
+ private:
+  // Bounded, so that the trace adds nothing to the memory growth the test measures.
+  static constexpr size_t kTraceLength = 40;
+
+  // Called before the action itself, so that one that throws is the last in the trace.
+  void note(const std::string& action) {
+    if (trace_.size() == kTraceLength) trace_.pop_front();
+    trace_.push_back("step " + std::to_string(step_) + ": " + action);
+  }
+
+  int step_ = 0;
+  std::deque<std::string> trace_;
 };
 
 TEST_F(Soak, ManyActionsAndReloadsLoseNoLockAndStayBounded) {
   const char* override = std::getenv("QV_SOAK_ITERATIONS");
   int iterations = override ? std::atoi(override) : 10000;
+  const char* chosenSeed = std::getenv("QV_SOAK_SEED");
+  unsigned long seed = chosenSeed ? std::strtoul(chosenSeed, nullptr, 10) : 20261208;
+  SCOPED_TRACE("QV_SOAK_SEED=" + std::to_string(seed) +
+               " QV_SOAK_ITERATIONS=" + std::to_string(iterations));
   pid_t reloader = spawnSelf({"QV_RELOAD_SETTINGS=1000", "QV_ROOT=" + root_});
   ASSERT_GT(reloader, 0);
-  std::mt19937 rng(20261208);
+  std::mt19937 rng(seed);
   long warm = 0;
-  for (int i = 0; i < iterations; i++) {
+  bool completed = true;
+  for (int i = 0; completed && i < iterations; i++) {
     AutoreleasePool pool;
-    step(rng);
+    completed = performStep(i, rng);
     if (i == iterations / 5) warm = memoryInUseKilobytes();
   }
+  // Also after a failed step: the reloader must not outlive the device root.
   ASSERT_TRUE(waitForExit(reloader));
+  if (!completed) return;
   home().settle();
+  SCOPED_TRACE(recentActions());
   long end = memoryInUseKilobytes();
   RecordProperty("memoryGrowthKilobytes", std::to_string(end - warm));
   EXPECT_LT(end - warm, 64 * 1024) << "memory in use grew from " << warm << " kB to " << end;
